The list benchmarks leave some list tools unmeasured: the link generator with two numbers, removal by link name length and the collection of distinct file types. A slowdown in any of them would go unnoticed at 10,000 or 100,000 items. Please add benchmarks for these three at both sizes, on input that gives each tool real work. Each should report an error when its tool returns the wrong result, so that a fast but wrong pass is not taken for a good time. The existing one-number generator benchmark ignores how many links were added and needs the same check.

The registrations cover adding, checking, sorting, one link generator, finding, two kinds of removal and the edits of checked items. Three functions from headers this benchmark already relies on have no entry there: `addNumberedLinks` with an `inner` counter, `removeByNameLength` and `distinctFileTypes`. Each of them goes through the whole list or builds a whole list, so each can become slow at 100,000 items without any present number moving.

The generator is the clearest gap. `BM_GenerateLinks` sets only `outer`, so `inner` stays empty and every link has one number. With an inner counter the walk is different: all inner numbers are produced for the first outer number, then the next outer number follows, and the link name joins both numbers. That path deserves a time of its own beside the simple one.

`BM_GenerateLinks` also throws away the return value of `addNumberedLinks`. That function skips links whose key is already in the list and returns how many it added. If a change made it add too few links, the benchmark would look faster and still report `state.range(0)` items per pass through `SetItemsProcessed`. The pass therefore has to compare the returned count with the size.

Copying the generator benchmark and changing its counters would duplicate the clearing, the timing and the new check. I prefer to move the loop into `timeGenerator`, which takes the links, and to put the shared prefix, suffix and fallback type into `pageLinks`. The two benchmarks then differ only in their counters and the middle text between the two numbers. The measured work in the loop stays the same: the addition, `数据显示` and `settle`, with `clearUntimed` ahead of them. The only extra cost is one integer comparison per pass.

For the two-number case I let the inner counter run from 1 to 100 and the outer one from 1 to a hundredth of the size. At 10,000 that is 100 outer numbers times 100 inner ones, which gives 10,000 links; at 100,000 it is 1,000 times 100. The total equals the size of the one-number benchmark, so the two times can be compared directly. The first link ends in `0001/001.htm`, where the one-number generator's first link ends in `000001.htm`.

This choice puts a condition on the sizes. With a size of 10,050 the integer division gives 100 outer numbers, so only 10,000 links are made and the check would report an error. The comment above the registrations asks only for an even size that is no multiple of 7919. It has to ask for a multiple of 100 instead, which is always even and so still suits the benchmarks that halve the list.

Removal by name length needs input of its own. The names from `makeItems` look like "link 012345" and all have 11 characters, so any limit would remove either everything or nothing. Neither extreme is a good measurement, because the view would then see one solid block go or no change at all. I lengthen every second name, so that the rows to remove alternate with the rows that stay. `BM_RemoveCheckedHalf` is a benchmark of the same kind, and I expect the two times to be worth comparing.

With 10,000 items, the first name is "link 000000" with 11 characters, and the second becomes "link 007919 part two" with 20. A limit of 11 with `atMost` set to true removes the first and keeps the second, and over the whole list it removes 5,000 items. The benchmark compares the returned count with `n / 2`. The key is rebuilt from the URL and the longer name, so that it still matches the item's texts.

A removal uses the items up, so the list must be refilled in each pass with the clock stopped. `fill` can put only the items of `makeItems` into the list, and the duplicates benchmark gets round that by clearing, adding and settling by hand. A third copy of that sequence would be awkward, so I split out `fillWith`, which takes any items, and let `fill` call it. The duplicates benchmark can then use `fillWith` too.

The split has one small side effect: `fill` now builds the new items before the old ones are cleared, so both exist for a moment. No caller should measure that, because the existing comment says that callers run it ahead of their loop or between `PauseTiming` and `ResumeTiming`. That comment moves to `fillWith`, where it is still true. The list holds the same content afterwards, and the `settle` at the end still keeps the layout of the new rows out of the first measured pass.

Distinct file types also need varied input. If every item were a "zip", the function would find its single answer at the first item. I give the items four types in turn: "zip", "ZIP", "rar" and an empty one. The declared rule is that each non-empty type counts once without regard to case, so the result has two entries. A size of 2 therefore checks the case folding and the skipping of empty types in one comparison, although it does not check the order or the spelling.

`distinctFileTypes` takes a const list and changes nothing. Its loop therefore needs neither `数据显示` nor `settle`, and adding them would only mix the cost of the view into the time of a pure read. The list can also be filled once ahead of the loop, since no pass alters it. Using the returned size in the comparison also keeps the call from being optimised away.

When a check fails, the loop should end at once. `SkipWithError` records the error, but a range-based loop over the benchmark state runs on until it is left explicitly, so each new check is followed by `break`. Otherwise a failing benchmark at 100,000 items would go through all its remaining passes for a result that is already discarded.

The verification is to run the four affected benchmarks at both sizes and see that none reports an error. That pins down the full count for both generators, half the list for the name length and two file types. The duplicates benchmark should also be run once, because its refill now goes through `fillWith`. I would set no time limits, since those depend on the machine; the aim is to have numbers that can be compared from one run to the next.

@@ -67,12 +67,18 @@
 // Does not stop the clock itself: callers run it ahead of their loop or between PauseTiming and
 // ResumeTiming. The settle at the end keeps the layout of the new rows out of the first measured
 // pass.
+void fillWith(const std::vector<NewItem>& items)
+{
+    DownloadList& list = window().state().list;
+    list.clear();
+    list.addMany(items);
+    settle();
+}
+
+// The same with n items of makeItems.
 void fill(int n)
 {
-    DownLoadWebFiles& w = window();
-    w.state().list.clear();
-    w.state().list.addMany(makeItems(n));
-    settle();
+    fillWith(makeItems(n));
 }
 
 void clearUntimed(benchmark::State& state, DownloadList& list)
@@ -225,22 +231,69 @@
     }
 }
 
-void BM_GenerateLinks(benchmark::State& state)
-{
-    DownloadList& list = window().state().list;
+void BM_DistinctFileTypes(benchmark::State& state)
+{
+    // Four types in turn: two are equal but for their case and one is empty, so two distinct ones
+    // are to be found.
+    const QString types[] = {QStringLiteral("zip"), QStringLiteral("ZIP"), QStringLiteral("rar"), QString()};
+    std::vector<NewItem> items = makeItems(int(state.range(0)));
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].fileType = types[i % 4];
+    fillWith(items);
+    const DownloadList& list = window().state().list;
+    for (auto _ : state) {
+        // Only reads the list, so the view has nothing to settle.
+        if (distinctFileTypes(list).size() != 2) {
+            state.SkipWithError("wrong number of file types");
+            break;
+        }
+    }
+}
+
+// The links of numbered pages, still without their counters.
+NumberedLinks pageLinks()
+{
     NumberedLinks links;
     links.prefix = QStringLiteral("http://example.com/pages/");
-    links.outer = {1, state.range(0), 1, true, 6};
     links.suffix = QStringLiteral(".htm");
     links.fallbackType = QStringLiteral("htm");
+    return links;
+}
+
+// Times the addition of the links to an empty list. Their counters have to make state.range(0)
+// links.
+void timeGenerator(benchmark::State& state, const NumberedLinks& links)
+{
+    DownloadList& list = window().state().list;
     for (auto _ : state) {
         // The same links are generated in each pass, so the list has to be empty again first.
         clearUntimed(state, list);
-        addNumberedLinks(list, links);
+        const int added = addNumberedLinks(list, links);
         window().数据显示();
         settle();
+        if (added != state.range(0)) {
+            state.SkipWithError("wrong number of links added");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GenerateLinks(benchmark::State& state)
+{
+    NumberedLinks links = pageLinks();
+    links.outer = {1, state.range(0), 1, true, 6};
+    timeGenerator(state, links);
+}
+
+void BM_GenerateLinksTwoNumbers(benchmark::State& state)
+{
+    // 100 inner numbers for each outer one, so the total is the same as in BM_GenerateLinks.
+    NumberedLinks links = pageLinks();
+    links.outer = {1, state.range(0) / 100, 1, true, 4};
+    links.middle = QStringLiteral("/");
+    links.inner = Counter{1, 100, 1, true, 3};
+    timeGenerator(state, links);
 }
 
 void BM_FindAllPartialUrl(benchmark::State& state)
@@ -294,15 +347,39 @@
     DownLoadWebFiles& w = window();
     for (auto _ : state) {
         state.PauseTiming();
-        w.state().list.clear();
-        w.state().list.addMany(items);
-        settle();
+        fillWith(items);
         state.ResumeTiming();
         removeDuplicates(w.state().list);
         w.数据显示();
         settle();
         if (w.state().list.count() != n / 2)
             state.SkipWithError("duplicates left");
+    }
+}
+
+void BM_RemoveByNameLengthHalf(benchmark::State& state)
+{
+    // The names of makeItems all have 11 characters ("link 012345"). Every second one is made
+    // longer, so the rows to remove alternate with the rows that stay.
+    const int n = int(state.range(0));
+    std::vector<NewItem> items = makeItems(n);
+    for (int i = 1; i < n; i += 2) {
+        NewItem& item = items[size_t(i)];
+        item.linkName += QStringLiteral(" part two");
+        item.key = item.url + item.linkName;
+    }
+    DownLoadWebFiles& w = window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillWith(items);
+        state.ResumeTiming();
+        const int removed = removeByNameLength(w.state().list, 11, true);
+        w.数据显示();
+        settle();
+        if (removed != n / 2) {
+            state.SkipWithError("wrong number of items removed");
+            break;
+        }
     }
 }
 
@@ -353,8 +430,9 @@
 }
 }  // namespace
 
-// Arg arrives as state.range(0). A new size should be even, for BM_RemoveDuplicatesHalfSameName,
-// and no multiple of 7919, which would make makeItems repeat names.
+// Arg arrives as state.range(0). A new size should be a multiple of 100, for
+// BM_GenerateLinksTwoNumbers, which also makes it even for the benchmarks that halve the list, and
+// no multiple of 7919, which would make makeItems repeat names.
 BENCHMARK(BM_AddOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddMany)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -363,10 +441,13 @@
 BENCHMARK(BM_ShiftClickRange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckByCondition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctFileTypes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateLinks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateLinksTwoNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllPartialUrl)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveCheckedHalf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDuplicatesHalfSameName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveByNameLengthHalf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimCheckedNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceInCheckedUrls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFileTypes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
